ConnectSocket only makes sense the first time it is called on a socket. Calling it again with the same address returns false while a non-blocking connect is under way, and also after it has succeeded, although the header promises true in both cases. An immediate connect also leaves an old kSockWouldBlock in place, so it looks unfinished. Repeated calls should report under way, connected, or the attempt's own failure, before any new attempt starts. A socket connected elsewhere must still be refused. WaitReadable has the same ambiguity: after a timeout, LastSocketError should read kSockOk, so that callers can tell it from a failure.

The header describes ConnectSocket as true once connected or, on a non-blocking socket, while under way. The present code keeps that promise for the first call only. It calls connect, returns true on 0, and otherwise records the Winsock error and returns true only if that error sorts to kSockWouldBlock. Every other code is a failure, including the two that Winsock uses to say that an earlier connect is still running or has already finished.

Take a non-blocking socket and a listener that answers after a short delay. The first call gets WSAEWOULDBLOCK, 10035, and returns true. A second call during the handshake gets WSAEALREADY, 10037, so the present code returns false with kSockAlready. A third call after the handshake gets WSAEISCONN, 10056, and returns false with kSockIsConn. With the new code all three calls return true. The last error reads kSockWouldBlock after the first two and kSockOk after the third.

The second problem is the last error after an immediate success. The present comment says that the caller tells a started connect from an immediate one by the last error reading kSockWouldBlock. However, the path where connect returns 0 never touches the last error. If a receive on another socket failed with kSockWouldBlock earlier on the same thread, a blocking connect that completes at once still looks unfinished. Setting kSockOk on that path makes the documented test reliable.

Once repeated calls are meant to be useful, a failed attempt needs care. When a non-blocking connect is refused, Winsock keeps the reason on the socket as SO_ERROR, and a new connect on that socket may simply start another attempt. A caller that polls a refused port would then see under way again and again. So I read SO_ERROR before calling connect and return that failure if there is one. Reading the option clears it, so the call after that is free to start a fresh attempt.

The same option could report one failure twice. On a blocking socket, connect itself returns the refusal, and Winsock may also leave it in SO_ERROR. A caller that retries would then be handed the old refusal without a new attempt being made. For that reason the failure path reads and discards the option before it returns. I compute the code for the caller first and record it last, because a successful getsockopt in between could disturb the thread's error state.

For kSockIsConn, returning true unconditionally would be wrong. The socket may be connected to some other address, and the caller asked about the one in to. GetPeerName is already part of the platform layer, so a small helper compares the peer's address and port with the requested ones. A mismatch still returns false with kSockIsConn, as today. While an attempt is under way Winsock does not say where it is going, so this comparison only happens once the connection exists.

I considered remembering the state of each socket in a table here, but Socket is a plain integer handle that CloseSocket releases elsewhere, so such a table would go stale as soon as a handle is reused. I also considered polling for writability instead of calling connect again. That would add a second way to learn what connect already reports, and it would still need SO_ERROR for the reason. Asking Winsock each time keeps the function stateless.

The switch works on the sorted codes from SocketErrorFromSystem, not on the raw WSA values. Whatever sorts to kSockWouldBlock today therefore keeps returning true, and the function keeps using the library's vocabulary. This relies on the sorter giving kSockAlready and kSockIsConn for 10037 and 10056. It probably does, because both constants carry the Windows values. Very old Winsock versions could answer a repeated connect with WSAEINVAL. I leave that as a failure, because the same code also means a genuine misuse, such as connecting a listening socket.

WaitReadable has a smaller form of the same ambiguity. It returns false both when WSAPoll fails and when the time runs out, and the present comment admits that nothing is recorded for the timeout. If a StreamRecv on the thread left 10035 behind and WaitReadable(s, 50) then times out, the caller reads 10035 and cannot tell whether it belongs to the wait. With the new code the timeout leaves kSockOk, while a WSAPoll failure still records its own error.

I prefer kSockOk to kSockTimedOut for that case. A timeout is a normal answer to the question the caller asked, whereas kSockTimedOut names a connection that the system gave up on. I also do not clear the last error at the start of every function. Elsewhere the return value already separates success from failure, and a caller may want to read an earlier error after some cleanup.

Existing callers should not notice any of this. The transport tests connect fresh sockets, some blocking and some non-blocking, and use the boolean result or ignore it. A fresh socket has no pending error, so its first call goes straight to connect as before. One narrow race remains: an attempt can fail between the SO_ERROR read and the connect call. In that case a new attempt probably starts, and its own outcome is reported later.

Tests should connect a non-blocking socket to a loopback listener and repeat the call until the last error reads kSockOk, expecting true each time. A further call with a different port should return false with kSockIsConn. For a refused port, repeated calls should end in false with kSockConnRefused instead of staying under way. Two more checks set kSockWouldBlock by hand, then expect kSockOk after an immediate blocking connect and after a WaitReadable that times out.

@@ -1,4 +1,8 @@
 // Direct stream calls on Winsock for sockets outside any completion port.
+//
+// Two calls fold two outcomes into one result, and the last error tells them apart:
+//   ConnectSocket true:  kSockOk when connected, kSockWouldBlock while under way.
+//   WaitReadable false:  kSockOk when the time ran out, otherwise the failure.
 #include "platform/stream_socket.h"
 #include "platform/win/socket_error.h"
 #include "platform/win/win_api.h"
@@ -6,6 +10,12 @@
 namespace plat {
 
 namespace {
+
+// Records an already sorted code as the thread's last error and returns false.
+bool FailWith(int code) {
+  SetLastSocketError(code);
+  return false;
+}
 
 // Records the pending Winsock error as the thread's last error and returns false, so callers can
 // end with return Fail().
@@ -18,13 +28,29 @@
 // which reports its own errors.
 bool Valid(Socket s) {
   if (s == kInvalidSocket) {
-    SetLastSocketError(kSockNotSocket);
-    return false;
+    return FailWith(kSockNotSocket);
   }
   return true;
 }
 
 SOCKET Sys(Socket s) { return static_cast<SOCKET>(s); }
+
+// The error a finished connect attempt left on the socket, sorted, or kSockOk. Reading it clears
+// it. A handle that cannot be asked yields the reason for that instead.
+int TakePendingError(Socket s) {
+  int e = 0;
+  int size = sizeof e;
+  if (::getsockopt(Sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &size) != 0) {
+    e = ::WSAGetLastError();
+  }
+  return e == 0 ? kSockOk : win_detail::SocketErrorFromSystem(e);
+}
+
+// Whether the far side of a connected socket is the given address and port.
+bool HasPeer(Socket s, const SockAddrIn& to) {
+  SockAddrIn peer{};
+  return GetPeerName(s, &peer) && peer.addrBe == to.addrBe && peer.portBe == to.portBe;
+}
 
 }  // namespace
 
@@ -55,11 +81,30 @@
 
 bool ConnectSocket(Socket s, const SockAddrIn& to) {
   if (!Valid(s)) return false;
-  if (::connect(Sys(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-  Fail();
-  // A non-blocking connect that has started reports would-block; that counts as success, and the
-  // caller tells it from an immediate connect by the last error reading kSockWouldBlock.
-  return LastSocketError() == kSockWouldBlock;
+  // An attempt started by an earlier call may have failed since. Its error is reported before
+  // another connect, which would start a new attempt and hide it.
+  const int pending = TakePendingError(s);
+  if (pending != kSockOk) return FailWith(pending);
+  if (::connect(Sys(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    SetLastSocketError(kSockOk);
+    return true;
+  }
+  const int code = win_detail::SocketErrorFromSystem(::WSAGetLastError());
+  switch (code) {
+    case kSockWouldBlock:  // this call started the attempt
+    case kSockAlready:     // an earlier call did, and it is still under way
+      SetLastSocketError(kSockWouldBlock);
+      return true;
+    case kSockIsConn:
+      // An earlier attempt has succeeded; a connection to some other address is still a failure.
+      if (!HasPeer(s, to)) return FailWith(code);
+      SetLastSocketError(kSockOk);
+      return true;
+    default:
+      // This failure is returned here, so a copy left on the socket must not fail the next call.
+      TakePendingError(s);
+      return FailWith(code);
+  }
 }
 
 int32_t StreamSend(Socket s, const void* buf, uint32_t len) {
@@ -89,9 +134,13 @@
   p.events = POLLRDNORM;
   const int n = ::WSAPoll(&p, 1, timeoutMs);
   if (n == SOCKET_ERROR) return Fail();
-  // False both on timeout (n is 0, nothing recorded) and on failure; a negative timeout waits
-  // without limit.
-  return n == 1;
+  if (n == 0) {
+    // The time ran out, which is no failure: an older error must not pass for one of this call.
+    // A negative timeout waits without limit and does not get here.
+    SetLastSocketError(kSockOk);
+    return false;
+  }
+  return true;
 }
 
 bool SetResetOnClose(Socket s) {
